The code that splits a row of the README message table into name, printed text and meaning relies on bare character offsets that need long comments to justify. It also cuts two characters off the end of a row without checking that they close it. Make the expected row format readable at a glance, and report a row that lacks its closing " |" as malformed. Well-formed rows must give the same values.

ReadmeTable finds the two separators of a row with line.find and then cuts the cells out with substr, using the literals 3, 4, 5 and 6 as lengths of the punctuation between them. None of these numbers is wrong, but each one needs a comment. One comment explains why nameEnd + 5 may wrap round when the first search fails, and another explains why the size check stops the last length from going below zero. The row format itself appears only in a comment, so the code and that comment can drift apart.

For the row "| `GLError` | `x` | m |", nameEnd is 10, printedEnd is 16 and the size is 23, so the cells come out as "GLError", "x" and "m". The weak spot is the end of the row. For "| `GLError` | `x` | mean", which has no closing bar, the size is 24. The check against printedEnd + 6 passes, and the meaning becomes "me", because the last two characters are dropped whatever they are. A comparison with the catalogue would then probably fail over a strange meaning, when the real fault is the shape of the row.

I prefer to state the format once, as a std::regex with three groups, and let std::regex_match decide whether the line has that shape. Named constants for the separator lengths would explain the numbers, but the wrap-round and the size check would remain. The pattern removes the arithmetic altogether, and the cells are simply groups 1, 2 and 3. A raw string literal keeps the escaped bars legible, and building the regex before the loop means that it is compiled once per call. The only new dependency is the standard header <regex>.

The first two groups have to be lazy. The present code ends the name at the first "` | `" and the printed text at the next "` | ", and a lazy group gives the same split for a well-formed row. A greedy group could run past a separator if a later cell contained the same characters. The meaning can be greedy, because regex_match must consume the whole line and so leaves exactly the final " |" outside the group. An empty meaning is still accepted when both of its surrounding spaces are present, as it is under the size check. A backslash followed by n in the printed text is copied as two ordinary characters, since only the pattern is interpreted and not the line.

With the pattern, the first example still gives "GLError", "x" and "m". The second does not match, so it is reported through the existing "malformed row: " failure and skipped. That is the one difference in outcome, and it makes the check stricter. The README rows still have to be checked for the closing " |", though they very probably have it, since their meanings are compared after two characters are cut off. I see no need for a separate test of the parser, because the comparison of the table with the catalogue exercises it on real rows.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,10 @@
 std::map<std::string, TableRow> ReadmeTable() {
   std::ifstream in(PRISM_SOURCE_ROOT "/README.md");
   std::map<std::string, TableRow> rows;
+  // | `Name` | `printed` | meaning |
+  // The name and the printed text each end at the first separator after them, so their groups are
+  // lazy; the meaning runs up to the " |" that closes the row.
+  const std::regex rowPattern(R"(\| `(.*?)` \| `(.*?)` \| (.*) \|)");
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
     // Any line that starts with "#" closes the section unless it is the wanted heading itself, so
@@ -38,21 +43,14 @@
     // Rows with data open with a backquoted name; the column titles and the dashed rule do not,
     // and are passed over here.
     if (!inSection || line.rfind("| `", 0) != 0) continue;
-    // | `Name` | `printed` | meaning |
-    const size_t nameEnd = line.find("` | `");
-    // The separator after the name is 5 characters long. If it was not found, the addition wraps
-    // round to a small offset, which is harmless because the next check rejects the row.
-    const size_t printedEnd = line.find("` | ", nameEnd + 5);
-    // The 6 covers the 4 characters after the printed text and the closing " |"; without this
-    // check the last length below could wrap below zero.
-    if (nameEnd == std::string::npos || printedEnd == std::string::npos || line.size() < printedEnd + 6) {
+    std::smatch cells;
+    // The whole line has to match, so a row without its closing " |" is malformed too.
+    if (!std::regex_match(line, cells, rowPattern)) {
       ADD_FAILURE() << "malformed row: " << line;
       continue;
     }
-    // For "| `GLError` | `x` | m |", nameEnd is 10 and printedEnd 16, giving a name of 7
-    // characters, "x" of 1 and, from a size of 23, a meaning of 1.
-    rows[line.substr(3, nameEnd - 3)] = {line.substr(nameEnd + 5, printedEnd - nameEnd - 5),
-                                         line.substr(printedEnd + 4, line.size() - printedEnd - 6)};
+    // "| `GLError` | `x` | m |" gives the cells "GLError", "x" and "m".
+    rows[cells[1].str()] = {cells[2].str(), cells[3].str()};
   }
   return rows;
 }
